Keyboard use of the file dialog can act on the wrong thing. Enter in the folder box, or on a row of the file list, also presses the Open or Save button. Enter on a place only presses that button. A relative folder is taken from the program's working directory and kept relative, so Up fails. With multiple selection, a typed name loses to rows selected earlier.

Enter should only go to the folder or place, or activate the row. Typed folders should start from the folder shown, the folder box should show the current folder again after Enter, folders should be held as absolute paths, and a typed name should win.

I start with the Enter key, because its effect is the most harmful. The folder box is a plain `QLineEdit`. When Enter is pressed, `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the dialog. There `keyPressEvent` passes it to `QDialog`, which clicks the default button. One key press therefore changes the folder and then confirms the dialog with whatever name is in the name box.

The file list has the same problem by another route. On Enter, `QListWidget` emits `itemActivated` for the current row and then also ignores the event. For a folder row, `ItemActivated` probably enters the folder, and the default button is clicked straight afterwards. In a save dialog with a proposed name, that can save the file into a folder the user only wanted to look at. For a file row the first confirmation usually closes the dialog, and a hidden button is not clicked. If the first confirmation is refused, however, the same question is probably asked a second time.

The places list is a milder case. Only `itemClicked` is connected, so Enter on a place does not go there at all, while the ignored event still reaches the default button. I count this as the same fault: the key should act on the widget that has the focus.

The obvious place to stop this would be the dialog's `keyPressEvent`, by testing which widget has the focus. That works for the folder box but not for the file list. By the time the event arrives there, activating a folder row has refilled the list, and no row is current any more. The dialog could not tell an Enter that entered a folder from an Enter on a list without a current row. The second kind should still press the default button.

So I let the widgets decide. Two small subclasses in the anonymous namespace call the base `keyPressEvent` first and then accept the event if it was Enter. `TFolderEdit` always does so. `TActivatingList` does so only if a row was current before the base class ran. The signals are still emitted by Qt as before, so the connections keep working. The subclasses need no `Q_OBJECT` because they add no signals or slots, and a lookup by `QLineEdit` or `QListWidget` still finds them. Enter in the name box is not touched and keeps pressing the default button.

For the places, I connect `itemActivated` to the same lambda that `itemClicked` uses. A double click then calls `SetFolder` more than once for the same folder. That only reloads the list, because `changed` is false on the repeated calls and `OnFolderChange` is not fired again.

The second fault is in how a typed folder is read. The lambda passes the text of the folder box directly to `SetFolder`, and `fs::is_directory` resolves a relative path against the process's working directory. Suppose the dialog shows `/pics`, the working directory is `/home/u/work`, and the user types `2024`. Today the code looks for `/home/u/work/2024`. If that folder is missing, the text is ignored even when `/pics/2024` exists. If it does exist, the dialog goes to a folder the user did not mean.

With the new lambda, the text is joined to `folder_`, so `2024` becomes `/pics/2024`. An absolute text still works as it does now, because the `/` operator of `fs::path` discards the left side when the right side is absolute. An empty text gives `/pics/`, which cleans up to `/pics` and reloads the current folder.

That join is only sound if `folder_` is itself absolute, and today it need not be. `SetFolder` normalises the path lexically but leaves a relative path relative. A call with `../..` stores `../..`, and the Up button then takes its `parent_path`, which is `..`. Up therefore moves one level down. With `pics` the parent is empty, and the `!parent.empty()` check makes Up do nothing. Under the new lines the path goes through `fs::absolute` before it is normalised. From `/home/u/work`, `../..` is stored as `/home`, and Up leads to `/`.

I put this into `SetFolder` and not into each caller, because every relative folder passed to it benefits, whether it comes from the program or from the user. The overload with an error code is used as elsewhere, and a failure leaves the current folder in place. A caller that passes a relative folder will notice that the dialog now reports absolute paths. The header already promises full paths from `FilePath` and `ChosenNames`, so this brings the results in line with it. `open_dialog.cpp` copies `ChosenNames` into its own list, and absolute names also stay valid if the working directory changes later.

There is one consequence for the folder box. `SetFolder` ignores a text that names no folder. Once Enter no longer reaches the default button, such a text would simply stay in the box with no response, while the list shows another folder. I therefore write `folder_` back into the box after each Enter. If a handler of `OnFolderChange` moves on to a different folder, `folder_` is still the right value to show.

The third fault concerns multiple selection. As the comment on `ChosenNames` says, the selected file rows come first, and the name box counts only when no file row is selected. If the user clicks `a.jpg` in `/pics` and then types `b.jpg` over the name, the answer is still `/pics/a.jpg`, although the box says otherwise. I could compare the text with the selected rows in `ChosenNames`, but a single text cannot describe several selected rows. That function would have to guess whether a mismatch came from typing or from the program.

Instead, typing drops the rows. `textEdited` is emitted for changes made by the user and not for `setText`, so a click in the list or a name set by the program does not clear anything. I clear the selection and also the current row. If the row stayed current, clicking it again would not emit `currentItemChanged`, and the box would keep the typed text while the row was selected. Signals of the list are blocked meanwhile, so typing does not start to fire `OnSelChange`. The connection exists only with `ofAllowMultiSelect`, because that is the mode in which selected rows take precedence.

Tests should pin the key handling with real key events sent to the widgets, since emitting the signals by hand would miss the second step. One case presses Enter in the folder box and another on a folder row, both with a name already in the name box, and expects `OnFileOk` not to be called. Further cases should cover Enter on a place, a relative text typed while another folder is shown, a text that names no folder, and Up after a relative start folder. For multiple selection, a test selects two rows, types a name and expects exactly that name. A neighbouring case calls `SetFileSpec` with rows selected and expects the rows still to be returned.

@@ -155,6 +155,40 @@
   return extension.front() == '.' ? extension : "." + extension;
 }
 
+// Enter of the main block or of the number pad.
+bool IsEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The folder box. QLineEdit emits returnPressed and then ignores the key, which would travel on to
+// the dialog and press the default button. Here Enter ends with the change of folder.
+class TFolderEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (IsEnterKey(event)) event->accept();
+  }
+};
+
+// A list in which Enter activates the current row and does nothing more. QListWidget ignores the
+// key after itemActivated, so that the dialog would press the default button as well.
+class TActivatingList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Asked beforehand, because activating a folder row refills the list and leaves no current row.
+    const bool activates = IsEnterKey(event) && currentItem() != nullptr;
+    QListWidget::keyPressEvent(event);
+    // Without a current row Enter still goes to the default button.
+    if (activates) event->accept();
+  }
+};
+
 void AddPlace(QListWidget* places, const QString& caption, const QString& path) {
   // Qt returns an empty path for a location it cannot determine; such a place gets no row.
   if (path.isEmpty()) return;
@@ -194,7 +228,7 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* folderRow = new QHBoxLayout;
-  folderEdit_ = new QLineEdit(this);
+  folderEdit_ = new TFolderEdit(this);
   folderEdit_->setObjectName("folderEdit");
   auto* upButton = new QPushButton("Up", this);
   upButton->setObjectName("upButton");
@@ -203,7 +237,7 @@
   layout->addLayout(folderRow);
 
   auto* middle = new QHBoxLayout;
-  places_ = new QListWidget(this);
+  places_ = new TActivatingList(this);
   places_->setObjectName("placesList");
   places_->setMaximumWidth(110);
   AddPlace(places_, "Home", QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
@@ -211,7 +245,7 @@
   AddPlace(places_, "Pictures", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
   AddPlace(places_, "/", "/");
   places_->setVisible(setup.showPlacesBar);
-  fileList_ = new QListWidget(this);
+  fileList_ = new TActivatingList(this);
   fileList_->setObjectName("fileList");
   fileList_->setMinimumSize(260, 260);
   fileList_->setUniformItemSizes(true);
@@ -272,9 +306,20 @@
     const fs::path parent = fs::path(folder_).parent_path();
     if (!parent.empty()) SetFolder(parent.string());
   });
-  connect(folderEdit_, &QLineEdit::returnPressed, this, [this] { SetFolder(folderEdit_->text().toStdString()); });
-  connect(places_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString().toStdString()); });
+  connect(folderEdit_, &QLineEdit::returnPressed, this, [this] {
+    // A relative text starts from the folder shown: "2024" in "/pics" gives "/pics/2024". An
+    // absolute text replaces the folder as a whole.
+    SetFolder((fs::path(folder_) / folderEdit_->text().toStdString()).string());
+    // SetFolder ignores a text that names no folder, and the box must not go on showing it above
+    // the files of another folder.
+    folderEdit_->setText(QString::fromStdString(folder_));
+  });
+  const auto goToPlace = [this](QListWidgetItem* item) {
+    SetFolder(item->data(Qt::UserRole).toString().toStdString());
+  };
+  connect(places_, &QListWidget::itemClicked, this, goToPlace);
+  // For Enter. A double click comes here too, after its click, and then only reloads the list.
+  connect(places_, &QListWidget::itemActivated, this, goToPlace);
   connect(fileList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // The item is null when no row is current. A folder row leaves the typed name alone, so a name
     // for saving survives a walk through folders.
@@ -282,6 +327,19 @@
     Fire(OnSelChange);
   });
   connect(fileList_, &QListWidget::itemActivated, this, [this] { ItemActivated(); });
+  if (options_.Contains(ofAllowMultiSelect)) {
+    // Selected rows win over the name edit in ChosenNames, so typing a name has to drop them.
+    // textEdited reports the user's typing alone; setText, as after a click on a row, does not
+    // emit it.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this] {
+      // Typing is no change of selection for the owner, so OnSelChange stays silent.
+      const QSignalBlocker blocker(fileList_);
+      fileList_->clearSelection();
+      // The current row goes too. Otherwise a click on the same row would select it again without
+      // currentItemChanged, and the name edit would keep the typed text.
+      fileList_->setCurrentItem(nullptr);
+    });
+  }
   connect(typeCombo_, &QComboBox::currentIndexChanged, this, [this] {
     // The new type's extension replaces the old one, and the list is refilled before OnTypeChange
     // runs, so the handler sees the new state.
@@ -311,10 +369,14 @@
   std::error_code error;
   // Anything but a folder is ignored; the current folder and its listing stay.
   if (!fs::is_directory(folder, error)) return;
+  // A relative folder is fixed to the working directory of this moment. Kept relative, "pics" would
+  // have no parent for Up to go to, and the parent_path of "../.." would be "..", one level down.
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return;
   // "/a/b/../c/" becomes "/a/c/" and then "/a/c". With the slash left on, the same folder would
   // count as changed, and its parent_path would be "/a/c", so Up would not move. The root keeps
   // its slash.
-  std::string clean = fs::path(folder).lexically_normal().string();
+  std::string clean = absolute.lexically_normal().string();
   if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   const bool changed = clean != folder_;
   folder_ = clean;
@@ -368,7 +430,8 @@
 
 // Full paths of the answer. With multiple selection the selected file rows come first and are
 // taken as they stand; the name edit counts only when no file row is selected, and its text goes
-// through CompleteName.
+// through CompleteName. Typing in the name edit deselects the rows, so a name typed after a
+// selection is the answer.
 std::vector<std::string> TKVFileDialogWindow::ChosenNames() const {
   std::vector<std::string> names;
   if (options_.Contains(ofAllowMultiSelect)) {
@@ -470,6 +533,7 @@
     return;
   }
   // The base class still needs the other keys, among them Escape to cancel and Enter for the
-  // default button.
+  // default button. Enter in the folder box or on a row of a list has done its work there and does
+  // not arrive here.
   QDialog::keyPressEvent(event);
 }
